The distortion table repaints itself completely whenever its figures change. A single changed value makes it draw both channel headers, every shown row name and every shown value again, and a change confined to a hidden row still causes a full repaint. The figures change several times a second while a measurement runs, so this work recurs constantly. Please make a refresh cost in proportion to what has changed on screen. The table must look exactly as it does now, including after changes to the shown rows, the channel count, the column width or the trace colours.

SetFigures returns early when both the values and the row visibility are equal to what it already holds. In every other case it stores the new data and ends in a plain update(), which marks the whole widget dirty. That early return is all or nothing: one different character in one cell costs as much as a completely new set of figures. The table is refreshed about four times a second, so this is the path worth making cheaper.

paintEvent does not limit the damage either, because it ignores its QPaintEvent argument. It draws the CH1 and CH2 headers, then each shown name and each channel's value, whatever region Qt asked for. Qt clips the output to the dirty region, but each drawText call still has to lay out its text first. Narrowing the update in SetFigures alone would therefore save pixels but not text layout, and narrowing paintEvent alone would save nothing while the dirty region is always the full widget. Both ends have to change together.

Take a table with ten shown rows and two channels, where only one CH1 value changes. Today that schedules the full widget, and paintEvent issues two header texts, ten names and twenty values, which is 32 drawText calls. With the new code SetFigures adds one cell to the region it passes to update(), and paintEvent issues one drawText call. If all twenty values change, it draws those twenty and leaves the two headers and ten names alone, so even the busiest refresh with an unchanged layout gets cheaper. If the only difference is in a row that rowShown hides, the region stays empty and no repaint is requested, whereas today that case repaints everything.

A partial repaint is only right while the cells keep their place and their look. I fall back to a full update() when rowShown differs, when the number of channels differs, when the style differs, or when the size hint or the value width changes. The rowShown comparison has to be its own condition: hiding one row and showing another leaves the size hint equal, yet the rows between them move. The style comparison matters because SetFigures is also where new trace colours are picked up, and these recolour the header and all the values of a channel. DisplayStyle already has a defaulted operator==, so comparing the old and new style takes a single expression.

To find the changed cells I keep the previous list in a local before values_ is overwritten. Qt lists are implicitly shared, so this costs a reference count and not a copy of the strings. Both lists are then read through value(row), so a channel whose list was shorter or empty before compares as empty text. That covers the first figures arriving for a channel that had no texts yet: each shown cell that gains text is repainted, and a cell that stays empty is not.

Glyphs can reach slightly beyond their advance width, and antialiasing can touch a neighbouring pixel column. If I invalidated exactly the cell rectangle, a sliver of the old text might remain beside it. I therefore extend the area by half of kGap on both sides. kGap is 14, so each side gets 7 pixels. The padded areas of two neighbouring columns then meet in the middle of the gap without overlapping, and 7 also fits within the 8-pixel kMargin at the outer edges. paintEvent tests the same padded area, so a cell is redrawn whenever any pixel its text might touch is being cleared.

In paintEvent I go column by column instead of row by row. The pen depends only on the column, so it is set once for each column and not again for every cell. The cells do not overlap, so the drawing order has no effect on the picture. The row position also gets cheaper: the present loops call CellRect for every cell, and that probably adds up the rows above each time. Starting from the header cell and moving down by rowHeight_ for each shown row gives the same positions with one addition. SetFigures uses the same walk, so the invalidated areas and the painted cells agree.

There is one smaller cost in WidenForValues. Its range-for runs over the non-const member values_ directly after SetFigures has made it share data with the argument, so begin() detaches and copies the outer list. Iterating through std::as_const avoids that copy. I leave the measuring itself as it is: it has to run before I know whether the columns move, and limiting it to changed texts would need a different signature and so a change to the class declaration.

I also considered rendering the table into a cached pixmap, or keeping prepared text objects for the names. Both need new state in the class and rules for invalidating it when the font, the device pixel ratio or the colours change. Qt's backing store already keeps the pixels that have not changed, so a precise dirty region gives most of that benefit with no extra state.

The interface stays as it is. DistortionWindow still calls SetFigures with the values and the row visibility, and the existing checks that a cell is wide enough for its text and lies inside the table rely on CellRect, which I do not touch. The visible result should be identical; only the number of texts drawn for each refresh goes down.

A test should show the table, let it paint, change one value and record the region of the next paint event. That region should cover the changed cell and leave the name column out. Further cases should change only a hidden row and expect no paint, and swap which of two rows is hidden and expect a full repaint. The most valuable check compares the on-screen content after a series of partial refreshes with a fresh table given the same final figures, because it would catch leftover pixels as well as a missed cell.

@@ -1,17 +1,26 @@
 /*
  * Lays out and paints the distortion figures as a name column and two value columns under a
  * CH1/CH2 header. Row positions skip hidden rows. The value width only grows, so changing figures
- * never make the table shrink.
+ * never make the table shrink. New figures repaint just the cells whose text changed, unless the
+ * shown rows, the channel count, the value width or the colours changed too.
  */
 #include "gui/DistortionTable.h"
 
 #include "gui/DistortionFigures.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <utility>
 
 namespace {
 
 constexpr int kMargin = 8, kGap = 14;
+
+// The area a cell's text may touch: glyphs can reach a little past their advance. Half the gap on
+// each side keeps the areas of neighbouring columns apart.
+QRect PaintArea(const QRect& cell) { return cell.adjusted(-kGap / 2, 0, kGap / 2, 0); }
 
 }  // namespace
 
@@ -39,7 +48,7 @@
 bool DistortionTable::WidenForValues() {
   const QFontMetrics fm(style_.textFont);
   int widest = valueWidth_;
-  for (const QStringList& channel : values_)
+  for (const QStringList& channel : std::as_const(values_))
     for (const QString& v : channel) widest = std::max(widest, fm.horizontalAdvance(v));
   // Values narrower than the current width leave it as it is.
   if (widest == valueWidth_) return false;
@@ -58,13 +67,32 @@
 void DistortionTable::SetFigures(const QList<QStringList>& values, const QList<bool>& rowShown) {
   if (values == values_ && rowShown == rowShown_) return;
   const QSize before = sizeHint();
+  const QList<QStringList> old = values_;
+  // The trace colours may have been changed in the settings.
+  const DisplayStyle style = WithTraceColours(ScreenStyle());
+  const bool repaintAll = rowShown != rowShown_ || values.size() != old.size() || style != style_;
   values_ = values;
   rowShown_ = rowShown;
-  style_ = WithTraceColours(ScreenStyle());  // the trace colours may have been changed in the settings
+  style_ = style;
   // updateGeometry makes the layout ask for the new sizeHint when a column widened or a row was
   // shown or hidden.
-  if (WidenForValues() || sizeHint() != before) updateGeometry();
-  update();
+  const bool resized = WidenForValues() || sizeHint() != before;
+  if (resized) updateGeometry();
+  if (resized || repaintAll) {
+    update();
+    return;
+  }
+  // Every cell kept its place and colour, so only those with a new text need painting.
+  QRegion changed;
+  for (int ch = 0; ch < values.size() && ch < 2; ++ch) {
+    QRect cell = CellRect(-1, 1 + ch);
+    for (int row = 0; row < names_.size(); ++row) {
+      if (!rowShown.value(row)) continue;
+      cell.translate(0, rowHeight_);
+      if (values.at(ch).value(row) != old.at(ch).value(row)) changed += PaintArea(cell);
+    }
+  }
+  update(changed);
 }
 
 // QList::value gives an empty string for a channel or row that is not there.
@@ -84,23 +112,25 @@
   return {left, row < 0 ? kMargin : RowTop(row), column == 0 ? nameWidth_ : valueWidth_, rowHeight_};
 }
 
-void DistortionTable::paintEvent(QPaintEvent*) {
+void DistortionTable::paintEvent(QPaintEvent* event) {
+  const QRegion& dirty = event->region();
   QPainter p(this);
   p.fillRect(rect(), style_.background);
   p.setFont(style_.textFont);
   const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-  for (int ch = 0; ch < values_.size() && ch < 2; ++ch) {
-    p.setPen(ch == 0 ? style_.ch1.color() : style_.ch2.color());
-    p.drawText(CellRect(-1, 1 + ch), flags, ch == 0 ? QStringLiteral("CH1") : QStringLiteral("CH2"));
-  }
-  for (int row = 0; row < names_.size(); ++row) {
-    // Hidden rows are skipped here, matching the space RowTop leaves for them.
-    if (!rowShown_.value(row)) continue;
-    p.setPen(style_.text);
-    p.drawText(CellRect(row, 0), flags, names_[row]);
-    for (int ch = 0; ch < values_.size() && ch < 2; ++ch) {
-      p.setPen(ch == 0 ? style_.ch1.color() : style_.ch2.color());
-      p.drawText(CellRect(row, 1 + ch), flags, values_[ch].value(row));
+  // Column by column, as the pen depends on the column alone; cells outside the dirty region are
+  // left as they are.
+  for (int column = 0; column <= values_.size() && column <= 2; ++column) {
+    const QStringList& texts = column == 0 ? names_ : values_.at(column - 1);
+    p.setPen(column == 0 ? style_.text : column == 1 ? style_.ch1.color() : style_.ch2.color());
+    QRect cell = CellRect(-1, column);
+    if (column > 0 && dirty.intersects(PaintArea(cell)))
+      p.drawText(cell, flags, column == 1 ? QStringLiteral("CH1") : QStringLiteral("CH2"));
+    for (int row = 0; row < names_.size(); ++row) {
+      // Hidden rows do not move the cell down, matching the space RowTop leaves for them.
+      if (!rowShown_.value(row)) continue;
+      cell.translate(0, rowHeight_);
+      if (dirty.intersects(PaintArea(cell))) p.drawText(cell, flags, texts.value(row));
     }
   }
 }
